The tests for `lumbrack-unpack --anim` check names, counts and messages well, but they say little about what ends up in the files. The generated sheet is plain white, so an animation with swapped or foreign frames would pass. The margin around a smaller frame, the place and size recorded for each frame, and a skipped file's contents are not checked either. After `--force --fps 24`, only the first frame's delay is looked at. Please make the tests pin these down, and cover a generated sheet with two sequences, including `--only` and `--fps`. The existing checks must stay.

The purpose of `--anim` is the content of the files it writes: which images, in which order, where on the canvas and how fast. Several checks here stop at the file's name or at its first frame. I want to close those gaps without touching the tool, so every new expectation has to follow from what the tests and their support code already state.

The weakest point is the generated sheet. `WriteSheet` fills all 16 * 8 * 4 bytes with 0xFF, so every 4 x 4 frame cut from it is the same opaque white square. A test on that sheet can ask whether `a.png` exists, but it cannot ask which frames are inside. A tool that wrote the second frame first, or took a frame from another sequence, would produce the same pixels.

I therefore give the four frame positions four different opaque colours, held in `kFrameColours`. The top four rows are painted with `x / 4` as the colour index, which matches the frames' x positions of 0, 4, 8 and 12. The lower half stays white. The JSON text does not change, so the tests that only look at names and messages still receive the same descriptor.

To read the result back, `FrameColour` returns the index of the colour that fills a whole 4 x 4 image, or -1 if the size is wrong or any byte differs. `FrameColours` does this for each frame of an animation and returns a `std::vector<int>`. I prefer the vector to a row of boolean checks, because a failure then prints something like `{ 1, 0 }` against `{ 0, 1 }`, and that shows the mistake directly.

Take a file for sequence `a` whose two frames are swapped. On the white sheet both frames decode to 64 bytes of 0xFF, so no pixel comparison could reveal the swap. On the coloured sheet the first frame decodes to green and the second to red, `FrameColours` gives `{1, 0}`, and the comparison with `{0, 1}` fails.

The clash test gains from this at once. At present it ends with the set of files being `a.png`, which says nothing about whose frames the file holds. I do not want to fix which of the two clashing sequences wins, since the existing checks leave that open and it is probably a matter of the tool's internal order. What must hold is that the file contains one sequence whole, so I accept `{0, 1}` or `{2, 3}` and nothing else. A mixture such as `{0, 2}`, or all four frames run together, fails.

A new test covers the ordinary case beside it: two sequences, `a` and `b`, that do not clash. It expects both files, the colours `{0, 1}` and `{2, 3}`, endless looping and the default delay of 1/12. It then runs again into a second folder with `--only b` and `--fps 30`, and expects just `b.png` with `{2, 3}` at 1/30. I list the names in ascending order on purpose, because I would have to check the tool before claiming how it treats numbers that arrive out of order.

The canvas check belongs in `ReadAnimation`. The comment of the `apngread` header says that each frame's fcTL covers the whole canvas, but its `Read` only stores the position and size and never compares them. A viewer goes by those fields, whereas the test's decoder rebuilds each frame from the file's IHDR, so a wrong offset would leave the decoded image intact. With the comparison in `ReadAnimation`, every animation that these tests read is checked. I use `EXPECT` there for the same reason as the line above it: the function returns a value. The header itself is shared, so I leave it alone.

For frames of different sizes, the present loop compares the rows of `small` with `placed` at a fixed offset of four pixels. It never looks at the pixels beside the image. For a 104-pixel canvas and a 96-pixel image, the compared bytes cover x = 4 to 99, and rubbish at x = 0 to 3 or x = 100 to 103 would go unnoticed.

`ExpectCentred` walks the whole canvas instead. It computes `left` and `top` as half the difference in size, compares the image's rows there, and requires alpha 0 at every other pixel. For those widths `left` is 4, so the eight outer pixels of each row are now examined. I check alpha only, because the colour under a fully transparent pixel does not show and I have no reason to prescribe it. The helper runs on both `attack` frames, which brings the second one in against `attack_02.png`. The old loop stays, because its literal offset is an independent check on the helper's arithmetic.

The repeated run has a similar gap. The test sees exit code 1 and the "skipped" message, but a tool that printed the message and still rewrote the file would pass. I keep the bytes of `run.png` and `attack.png` from the first run and compare them after the skipped one. Comparing bytes is stricter than decoding again, and it is right here, because a skipped file should not be written at all. An assertion that the kept `run.png` bytes are not empty prevents two failed reads from counting as equal.

After `--force --fps 24 --only hero/run`, only `frames[0].delayDen` is looked at. A file with delays of 24, 12, 12 and 12 would satisfy that line and play unevenly. It also indexes `frames[0]` without first checking that there is a frame. The new lines assert four frames, then check the delay of 1/24 for each of them and compare each image with the one from the first run. `attack.png` must still have its original bytes, which shows that `--force` does not reach past the sequence named by `--only`.

I considered comparing every sequence of the sample sheet with its unpacked files. That would need the frame file names of the other five sequences, or a rule for deriving them from a folder listing, and such a rule would repeat the tool's own grouping logic inside the test. The generated sheet proves ordering and separation with far less machinery, and its expected values are readable in the test itself.

The only new include is `<algorithm>`, for `std::copy` in `WriteSheet` and the `std::equal` in `ExpectCentred`. The comment above `WriteSheet` has to mention the colours, since they are now part of what a test may rely on. The one risk I see is the second `attack` frame, if its height differed from the canvas by an odd number and the tool rounded upwards. I consider that unlikely, because the existing row comparison already places the first frame at the top without a vertical offset.

@@ -3,6 +3,7 @@
 // for it, at 12 frames a second or --fps; clashing names refused and named; usage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -58,7 +59,36 @@
     // function. After a failure the caller still gets an Animation, which is why the tests assert
     // the number of frames before they index into them.
     EXPECT_TRUE(apngread::Read(Bytes(file), a, error)) << file << ": " << error;
+    // A viewer places a frame by its fcTL, which the decoded image does not depend on: each one
+    // must cover the whole canvas.
+    for (size_t k = 0; k < a.frames.size(); ++k) {
+        const apngread::Frame& f = a.frames[k];
+        EXPECT_EQ(f.x, 0u) << file << ", frame " << k;
+        EXPECT_EQ(f.y, 0u) << file << ", frame " << k;
+        EXPECT_EQ(f.width, a.width) << file << ", frame " << k;
+        EXPECT_EQ(f.height, a.height) << file << ", frame " << k;
+    }
     return a;
+}
+
+// The image lies in the middle of the canvas, and every pixel around it is transparent.
+void ExpectCentred(const Image& canvas, const Image& image)
+{
+    ASSERT_LE(image.width, canvas.width);
+    ASSERT_LE(image.height, canvas.height);
+    const int left = (canvas.width - image.width) / 2, top = (canvas.height - image.height) / 2;
+    for (int y = 0; y < canvas.height; ++y) {
+        const uint8_t* row = canvas.Row(y);
+        const bool inside = y >= top && y < top + image.height;
+        if (inside) {
+            const uint8_t* want = image.Row(y - top);
+            ASSERT_TRUE(std::equal(want, want + image.Stride(), row + left * 4)) << y;
+        }
+        for (int x = 0; x < canvas.width; ++x) {
+            if (inside && x >= left && x < left + image.width) continue;
+            ASSERT_EQ(row[x * 4 + 3], 0) << x << ", " << y;
+        }
+    }
 }
 
 Image Decoded(const fs::path& file)
@@ -125,20 +155,72 @@
     for (int y = 0; y < small.height; ++y)
         ASSERT_TRUE(std::equal(small.Row(y), small.Row(y) + small.Stride(), placed.Row(y) + 4 * 4)) << y;
 
+    // Both frames over the whole canvas, with the margin around the smaller one.
+    for (size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        ExpectCentred(attack.frames[k].image,
+                      Decoded(frames / "hero" / ("attack_0" + std::to_string(k + 1) + ".png")));
+    }
+
+    // Kept to tell later whether a run has touched these files.
+    const std::vector<uint8_t> runBytes = Bytes(anims / "hero" / "run.png");
+    const std::vector<uint8_t> attackBytes = Bytes(anims / "hero" / "attack.png");
+    ASSERT_FALSE(runBytes.empty());
+
     // Again: skipped, named; --force --fps 24 writes them at 24 frames a second.
     r = RunProcess(Unpacker(), {"--anim", dir.path() / "sample.png", anims});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(Contains(r.err, "skipped \"hero/run\" -> hero/run.png: The file exists already.")) << r.err;
+    // Skipped means left as it was, byte for byte.
+    EXPECT_TRUE(Bytes(anims / "hero" / "run.png") == runBytes);
+    EXPECT_TRUE(Bytes(anims / "hero" / "attack.png") == attackBytes);
     // --only takes the name of the sequence here, without a frame number or extension, and so
     // narrows the count to 1 of 1.
     r = RunProcess(Unpacker(), {"--anim", "--force", "--fps", "24", "--only", "hero/run", dir.path() / "sample.png",
                                 anims});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(Contains(r.err, "1 of 1 files written to ")) << r.err;
-    EXPECT_EQ(ReadAnimation(anims / "hero" / "run.png").frames[0].delayDen, 24);
-}
-
-// A 16 x 8 sheet and a JSON hash descriptor of 4 x 4 frames with the given names.
+    // The new rate holds for every frame, and the images are those of the first run.
+    const apngread::Animation faster = ReadAnimation(anims / "hero" / "run.png");
+    EXPECT_EQ(faster.numPlays, 0u);
+    ASSERT_EQ(faster.frames.size(), 4u);
+    for (size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(faster.frames[k].delayNum, 1);
+        EXPECT_EQ(faster.frames[k].delayDen, 24);
+        EXPECT_TRUE(faster.frames[k].image.rgba == run.frames[k].image.rgba);
+    }
+    // --force does not reach a sequence that --only leaves out.
+    EXPECT_TRUE(Bytes(anims / "hero" / "attack.png") == attackBytes);
+}
+
+// The colours of a generated sheet's frames, from left to right: red, green, blue, yellow.
+constexpr uint8_t kFrameColours[4][4] = {
+    {0xFF, 0, 0, 0xFF}, {0, 0xFF, 0, 0xFF}, {0, 0, 0xFF, 0xFF}, {0xFF, 0xFF, 0, 0xFF}};
+
+// The index of the colour that fills a whole 4 x 4 image; -1 when none does.
+int FrameColour(const Image& image)
+{
+    if (image.width != 4 || image.height != 4) return -1;
+    for (int c = 0; c < 4; ++c) {
+        bool filled = true;
+        for (size_t i = 0; i < image.rgba.size(); ++i)
+            if (image.rgba[i] != kFrameColours[c][i % 4]) filled = false;
+        if (filled) return c;
+    }
+    return -1;
+}
+
+// FrameColour of each frame, in the order in which they play.
+std::vector<int> FrameColours(const apngread::Animation& a)
+{
+    std::vector<int> colours;
+    for (const apngread::Frame& f : a.frames) colours.push_back(FrameColour(f.image));
+    return colours;
+}
+
+// A 16 x 8 sheet and a JSON hash descriptor of 4 x 4 frames with the given names; frame i is
+// filled with kFrameColours[i].
 void WriteSheet(const TempDir& dir, const std::vector<std::string>& names)
 {
     Image sheet;
@@ -147,6 +229,10 @@
     sheet.width = 16;
     sheet.height = 8;
     sheet.rgba.assign(16 * 8 * 4, 0xFF);
+    // The frames take up the top four rows; the rows below them stay white.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 16; ++x)
+            std::copy(kFrameColours[x / 4], kFrameColours[x / 4] + 4, sheet.Row(y) + x * 4);
     std::string error;
     // A failure here returns from WriteSheet only; the calling test goes on and fails later, when
     // the tool has no sheet to read.
@@ -179,6 +265,44 @@
     // code still tells of the refusal.
     EXPECT_TRUE(Contains(r.err, "1 of 1 files written to ")) << r.err;
     EXPECT_EQ(Files(dir.path() / "out"), (std::set<std::string>{"a.png"}));
+    // Whichever pair was written, the file holds that pair whole and no frame of the other.
+    const std::vector<int> written = FrameColours(ReadAnimation(dir.path() / "out" / "a.png"));
+    EXPECT_TRUE(written == (std::vector<int>{0, 1}) || written == (std::vector<int>{2, 3}))
+        << testing::PrintToString(written);
+}
+
+TEST(UnpackAnim, EachSequenceHoldsItsOwnFramesInOrder)
+{
+    PngSession session;
+    TempDir dir;
+    WriteSheet(dir, {"a_1.png", "a_2.png", "b_1.png", "b_2.png"});
+    const fs::path sheet = dir.path() / "s.png", both = dir.path() / "both", one = dir.path() / "one";
+    ProcessResult r = RunProcess(Unpacker(), {"--anim", sheet, both});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(Contains(r.err, "2 of 2 files written to ")) << r.err;
+    EXPECT_EQ(Files(both), (std::set<std::string>{"a.png", "b.png"}));
+    const apngread::Animation a = ReadAnimation(both / "a.png"), b = ReadAnimation(both / "b.png");
+    EXPECT_EQ(FrameColours(a), (std::vector<int>{0, 1}));
+    EXPECT_EQ(FrameColours(b), (std::vector<int>{2, 3}));
+    for (const apngread::Animation* each : {&a, &b}) {
+        EXPECT_EQ(each->numPlays, 0u);
+        for (const apngread::Frame& f : each->frames) {
+            EXPECT_EQ(f.delayNum, 1);
+            EXPECT_EQ(f.delayDen, 12);
+        }
+    }
+
+    // One of the two by name, at a rate of its own.
+    r = RunProcess(Unpacker(), {"--anim", "--fps", "30", "--only", "b", sheet, one});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(Contains(r.err, "1 of 1 files written to ")) << r.err;
+    EXPECT_EQ(Files(one), (std::set<std::string>{"b.png"}));
+    const apngread::Animation only = ReadAnimation(one / "b.png");
+    EXPECT_EQ(FrameColours(only), (std::vector<int>{2, 3}));
+    for (const apngread::Frame& f : only.frames) {
+        EXPECT_EQ(f.delayNum, 1);
+        EXPECT_EQ(f.delayDen, 30);
+    }
 }
 
 TEST(UnpackAnim, Usage)
